The framework benchmark prints each measured subject as a multiple of its floor, but it exits with 0 however large that multiple is, so a script cannot tell when the framework has become too slow beside plain Qt. Let the caller pass --max_ratio=N and get a message and exit code 1 when a subject that ran exceeds N times its floor or yields no ratio. Reject a malformed or non-positive N. Runs without the option behave as before.

RatioReporter already computes the number that matters. ReportRuns stores a real time per benchmark in times_, and Finalize divides BM_IdleUpdate and BM_LoadFrame by their floors and prints the result. The ratio then goes no further than the printf, and main returns 0 once the benchmarks have run. Someone has to read the console to notice a regression. The ratio is also a better thing to limit than a time in microseconds, because subject and floor run on the same machine in the same process.

I keep the judgement in Finalize, since the ratio is already worked out there, and let main turn it into the exit code through an accessor on the reporter. One limit for both subjects is enough even if their usual ratios differ. The library's --benchmark_filter takes a regular expression, so BM_IdleUpdate selects that subject together with BM_IdleUpdateFloor, and each pair can be run with its own limit. A limit hard-coded per subject would be simpler to call, but I have no sound value to put there, and it would change the result of plain runs.

Take a subject at 900 us and its floor at 300 us. Today the program prints 3.00 and exits with 0, whatever the arguments. With --max_ratio=2.5 it still prints 3.00, then writes to stderr that the subject is above the limit, and exits with 1. With --max_ratio=3 the same times pass, because a ratio equal to the limit is allowed. Without the option max_ratio_ is 0, the check is skipped, and both the printed line and the exit code stay as they are.

The case that needs care is a subject that ran without giving a usable ratio. A benchmark that stops with an error probably reports a time of 0, which would give a ratio of 0.00 and slip under any limit. A floor that did not run gives no ratio at all. Under a limit I treat both as failures with their own message, so a broken benchmark does not pass as a fast one. A subject that the filter left out has no entry in times_ and is not judged.

The option is parsed near the top of main, before GetZIcon makes the application object. Qt may adopt the user's locale when it starts, and sscanf would then expect a decimal comma in some languages and refuse 2.5. The trailing %c catches text after the number, so 2.5x is refused, as are an empty value, 0 and a negative number; each ends the program with 1 before any benchmark runs. The argument stays in argv, and benchmark::Initialize should leave a flag it does not know alone. A check of this should pin down a limit just below and just above a measured ratio, a filter that runs a subject without its floor, and a malformed value.

@@ -223,9 +223,12 @@
 }
 BENCHMARK(BM_LoadFrameFloor)->Unit(benchmark::kMicrosecond);
 
-// Collects the mean real time of each benchmark and prints each subject over its floor.
+// Collects the mean real time of each benchmark and prints each subject over its floor. With a
+// max_ratio above 0, a subject that ran must have a ratio, and one no higher than that.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+  bool WithinLimit() const { return within_limit_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -237,13 +240,24 @@
     ConsoleReporter::Finalize();
     for (const char* subject : {"BM_IdleUpdate", "BM_LoadFrame"}) {
       std::string floor = std::string(subject) + "Floor";
-      if (times_.count(subject) && times_[floor] > 0)
-        std::printf("%s: %.0f us; / %s: %.2f\n", subject, times_[subject], floor.c_str(),
-                    times_[subject] / times_[floor]);
+      if (!times_.count(subject)) continue;
+      double ratio = 0;
+      if (times_[floor] > 0) {
+        ratio = times_[subject] / times_[floor];
+        std::printf("%s: %.0f us; / %s: %.2f\n", subject, times_[subject], floor.c_str(), ratio);
+      }
+      // A benchmark that failed has no time: its ratio of 0 is not a fast one.
+      if (max_ratio_ > 0 && !(ratio > 0 && ratio <= max_ratio_)) {
+        within_limit_ = false;
+        std::fprintf(stderr, "%s: %s --max_ratio=%g\n", subject, ratio > 0 ? "above" : "no ratio to hold to",
+                     max_ratio_);
+      }
     }
   }
 
  private:
+  double max_ratio_;
+  bool within_limit_ = true;
   std::map<std::string, double> times_;
 };
 
@@ -251,6 +265,17 @@
 
 int main(int argc, char** argv) {
   PinUiTestEnvironment();
+  // --max_ratio=N: exit with 1 when a subject that ran takes more than N times its floor, or has
+  // no ratio. Read before Qt starts, which may set a locale with another decimal point.
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: --max_ratio=N takes a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
   // The layer makes the application object; the floors use the same one.
   GetZIcon(".prj", TRUE);
   // Closing a floor's main window must not end Qt's application for the benchmarks after it.
@@ -264,8 +289,8 @@
   }
   AfxSetResourceHandle(module);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
